The two tests that open the screen through `IniProc` clean up only on their last lines. If an `ASSERT_NE` stops one early, the window may stay alive and the package is not finalized, so the next test starts from a dirty state. They also leave lifecycle gaps: calling `IniProc` while the window is open and the server is down, failing to connect twice in a row, and failing to reconnect after a close. Make cleanup independent of the outcome and cover these cases. No existing check may be lost; the two tests may move to their own suite.

Both opening tests follow the same pattern. Each creates a `ScriptedUi` and a `test::HealthServer`, calls `useServer`, runs `Initialize`, and resolves `IniProc`. At the bottom, each closes the main window, deletes it and runs `Finalize`. The setup and cleanup are copies of each other, and the cleanup is ordinary code at the end of the body.

That placement is the real weakness. `ASSERT_NE` returns from the test function when it fails, and an unexpected exception from `iniProc()` also leaves the body. In either case the closing lines do not run. The local `ScriptedUi` and `HealthServer` are still destroyed, so the package stays initialized while the UI seam and the server it was using are gone.

Take the reconnect test, and suppose the second opening makes a new window but the old one is still alive. `mainWindow()` records a failure and returns one of the two, and the body goes on to its cleanup. If instead the second `iniProc()` throws, the body ends there and `Finalize` is skipped. When the next test runs in the same process, it calls `Initialize` on a package that is still initialized, and any failure there says little about its own subject.

GoogleTest already has the right tool. `TearDown` runs after the body whether the body finishes, returns at a fatal assertion or throws an exception that the framework catches. I therefore put the shared state in a fixture, `ModulePackageOpening`. `SetUp` points the package at the server and calls `Initialize`. `TearDown` closes the window, deletes whatever window `mainWindow()` still finds, and calls `Finalize`.

A small scope guard inside each test would also work, but it would leave the setup duplicated, and the new cases would copy it again. The fixture keeps each body down to the sequence of openings, closings and server stops that it is about. The cost is a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A filter such as `ModulePackage.*` no longer selects the two moved tests, while `ModulePackage*` selects everything.

Member order matters in the fixture. `ui` is declared before `server`, which matches the order of the locals today, so the server is destroyed first and the scripted UI last. Both outlive `TearDown`, so `Finalize` still runs while the seam is installed. `iniProc` is a member initialised from `entry`, and the test bodies call it with the same syntax as the local variable they have now.

One order does change. The failed-connect test stops the server before it calls `Initialize`, whereas with the fixture `Initialize` runs first and the test stops the server afterwards. This should make no difference, because the connection is probably made by `IniProc`. The reconnect test points the same way: its health checks go up with openings of the window.

Closing needs care because the window is probably destroyed through a deferred deletion. The reconnect test handles this by sending the `DeferredDelete` events after `close()`. I move that pair into `closeMainWindow`, which does nothing to a window when none exists. The reconnect test then also checks that `mainWindow()` is null before it opens again, which states directly what its comment only explains. `TearDown` keeps the explicit `delete mainWindow()` as well; deleting a null pointer is harmless in the usual case, where the deferred deletion has already run.

The checks for a failed opening become `expectFailedOpening`: `IniProc` throws a `std::exception`, deferred deletions run, no main window is left, and the busy indicator is hidden. These are the same three expectations the failed-connect test makes today. All of them are non-fatal, so the helper can be called from a test body without any extra check that it returned normally.

The first gap is a repeated failure. At present the server is stopped, one `IniProc` throws, the server starts, and the next call succeeds with a health count of 1. A package that only reported the first failure and then did nothing silently while the server was still down would pass. With two failed openings in a row, the second must throw as well. The count after the restart is still 1, because a stopped server answers nothing.

The second gap is an open window whose server has gone away. The current reconnect test calls `iniProc()` twice with the server up and sees one health check, so the second call makes no check. The new case opens once, stops the server and calls `iniProc()` again. It expects no exception, the same window pointer and a count that stays at 1. This matters to a person at the screen: asking for a window that is already open should not fail because the network has dropped.

The third gap combines the two existing scenarios. The window opens with count 1 and is closed, and then the server stops. The next `IniProc` must connect again, so it must throw and leave no window, even though an earlier connect succeeded. After the restart, the following call opens the window and the count reaches 2. If the package wrongly remembered the old connection as good, the failed opening would be the check that catches it. The case relies on `HealthServer` restarting on its own port, which that class is written to do, and its counter survives a stop.

I keep the expectations to what the existing checks already imply. I do not count how often the busy indicator is shown, nor match the text of the exception, since neither is settled by these tests. The existing assertions on window presence and health counts stay with their values. What the suite should pin down is that an opening connects exactly when no window exists, and that a failure leaves nothing behind that blocks the next try.

@@ -1,6 +1,7 @@
 // The package as the host sees it: loaded from libqmv00500.so, its entry points found by their plain
 // names, its unit table read through GetPackageInfoTable, and IniProc giving one main window per
-// opening of the screen, a new connection after a close, and another try after a failed connect.
+// opening of the screen, a new connection after a close, another try after a failed connect, and no
+// connect at all while the window is open.
 #include <QApplication>
 #include <QLibrary>
 #include <QWidget>
@@ -57,6 +58,46 @@
     setHostConfig(config);
 }
 
+// The package initialized against a local health server and a scripted UI. The cleanup is in
+// TearDown, so it also runs when a test stops early at a fatal failure or an exception.
+class ModulePackageOpening : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        useServer(server.port());
+        entry<package::LoadProc>("Initialize")();
+    }
+
+    void TearDown() override
+    {
+        closeMainWindow();
+        delete mainWindow();
+        entry<package::LoadProc>("Finalize")();
+    }
+
+    // Closes the main window, if there is one, and runs deferred deletions so that it is really
+    // gone before mainWindow() looks for one again.
+    void closeMainWindow()
+    {
+        if (QWidget* window = mainWindow())
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // An opening that must throw and leave neither a window nor a visible busy indicator.
+    void expectFailedOpening()
+    {
+        EXPECT_THROW(iniProc(), std::exception);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(mainWindow(), nullptr);
+        EXPECT_FALSE(ui.busyVisible());
+    }
+
+    ScriptedUi ui;
+    test::HealthServer server;
+    const package::EntryProc iniProc = entry<package::EntryProc>("IniProc");
+};
+
 TEST(ModulePackage, ExportsItsEntryPointsUnderPlainNames)
 {
     for (const char* name : {"IniProc", "CriaFotoMontManual", "CriaFiltroFoto", "CriaRelFotoMan", "CriaImpFotoMan",
@@ -77,57 +118,65 @@
 
 // Two IniProc calls in a row must give one window and a single health check. Once the window is
 // closed and destroyed, the next IniProc must open a new window and check the server again.
-TEST(ModulePackage, IniProcOpensOneWindowAndReconnectsAfterAClose)
+TEST_F(ModulePackageOpening, IniProcOpensOneWindowAndReconnectsAfterAClose)
 {
-    ScriptedUi ui;
-    test::HealthServer server;
-    useServer(server.port());
-    entry<package::LoadProc>("Initialize")();
-    const auto iniProc = entry<package::EntryProc>("IniProc");
-
     iniProc();
     iniProc();
     QWidget* window = mainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(server.healthChecks(), 1);
 
-    window->close();
-    // Runs deferred deletions so the closed window is really gone before mainWindow() looks for
-    // one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeMainWindow();
+    EXPECT_EQ(mainWindow(), nullptr);
     iniProc();
     ASSERT_NE(mainWindow(), nullptr);
     EXPECT_EQ(server.healthChecks(), 2) << "a new window connects again";
-
-    mainWindow()->close();
-    delete mainWindow();
-    entry<package::LoadProc>("Finalize")();
 }
 
-// With the server stopped, IniProc must throw and leave neither a window nor a visible busy
+// An open window is kept as it is: another IniProc does not connect, so it must not fail when the
+// server has gone away in the meantime.
+TEST_F(ModulePackageOpening, IniProcKeepsTheOpenWindowWhileTheServerIsDown)
+{
+    iniProc();
+    QWidget* window = mainWindow();
+    ASSERT_NE(window, nullptr);
+
+    server.stop();
+    EXPECT_NO_THROW(iniProc());
+    EXPECT_EQ(mainWindow(), window);
+    EXPECT_EQ(server.healthChecks(), 1);
+}
+
+// With the server stopped, each IniProc must throw and leave neither a window nor a visible busy
 // indicator. After the restart the next IniProc must succeed and open the window with one health
 // check.
-TEST(ModulePackage, AFailedConnectReachesTheHostAndTheNextIniProcRetries)
+TEST_F(ModulePackageOpening, AFailedConnectReachesTheHostAndTheNextIniProcRetries)
 {
-    ScriptedUi ui;
-    test::HealthServer server;
-    useServer(server.port());
     server.stop();
-    entry<package::LoadProc>("Initialize")();
-    const auto iniProc = entry<package::EntryProc>("IniProc");
-
-    EXPECT_THROW(iniProc(), std::exception);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(mainWindow(), nullptr);
-    EXPECT_FALSE(ui.busyVisible());
+    expectFailedOpening();
+    expectFailedOpening();
 
     server.start();
     iniProc();
     ASSERT_NE(mainWindow(), nullptr);
     EXPECT_EQ(server.healthChecks(), 1);
-    mainWindow()->close();
-    delete mainWindow();
-    entry<package::LoadProc>("Finalize")();
+}
+
+// An earlier successful connect must not hide a later failure: after a close the next IniProc
+// connects again, fails while the server is down, and succeeds once it is back.
+TEST_F(ModulePackageOpening, AFailedReconnectAfterACloseIsReportedAndRetried)
+{
+    iniProc();
+    ASSERT_NE(mainWindow(), nullptr);
+    closeMainWindow();
+
+    server.stop();
+    expectFailedOpening();
+
+    server.start();
+    iniProc();
+    EXPECT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(server.healthChecks(), 2);
 }
 
 }  // namespace
